The About window states the program's title and version, but offers no way to take them out as text. Anyone writing a problem report has to retype the version, and has to look up the Qt version, the platform plugin and the operating system elsewhere. Let the user copy these facts as plain text, either with the usual copy shortcut or by right-clicking in the window. The version label should hint at this, and a successful copy should be briefly confirmed. The visible captions and the OK button must behave as they do today.

The About window exists to say which program and which version is running. Form_Load builds the text "Version %1.%2.%3" from AppInfo::versionMajor, AppInfo::versionMinor and AppInfo::versionRevision and gives it directly to lblVersion. The title goes to lblTitle and into the window caption. The string exists only as a label's text, and the constructor connects just one action of the user, the click on cmdOK.

The version is mostly wanted somewhere else, usually in a problem report, and there it helps to know more than the version. The same build can behave differently with another Qt library or another window system; refuseMaximize, for instance, exists because Qt's own title bar on Wayland shows a maximize button that the window should not have. So I want the copied text to hold the title, the version, the running Qt version with its platform plugin, and the operating system with its CPU architecture.

The simplest alternative is to make lblVersion selectable with the mouse. That yields one line at best, requires the user to select it first, and gives no place for the Qt and system facts. It would probably also bring a focus change into a small dialog whose Enter and Esc keys already have a meaning. Showing the extra facts in the window is no better, because the layout is a fixed design, and the extra lines would need room that it probably does not have.

I therefore use a QAction owned by the dialog. One action serves both routes: its shortcuts come from QKeySequence::Copy, and with the Qt::ActionsContextMenu policy the dialog shows its actions on a right click. A plain label does not handle the context menu event itself, so a right click on a label should reach the dialog too. If the design file makes one of the labels selectable, that label would show its own menu instead, which still has to be checked.

Handling the shortcut by hand in a key handler would also be possible, but then I would need a second piece of code for the menu. Passing the standard key to setShortcuts also picks up every copy binding of the platform, such as Ctrl+Insert where it applies, and not just Ctrl+C. The default shortcut context is the window, so the action answers only while the About window is active. That matters because the window is modeless, and the main window stays usable beside it.

The version text must not be built in two places, or the label and the copied text could drift apart. I move the formatting into a helper, versionLine(), in the unnamed namespace, and Form_Load passes its result to lblVersion. The format and the three arguments stay the same, so the label reads as before. The title in the copied text comes from AppInfo::title through QString::fromUtf8, just as Form_Load reads it.

Take a build whose version numbers are 2, 1 and 0. Under the present code lblVersion shows "Version 2.1.0", and pressing Ctrl+C with the window active triggers nothing that the constructor sets up, so the clipboard keeps its previous content. With the action in place, the label still shows "Version 2.1.0". The clipboard then holds four lines: the title, "Version 2.1.0", a line such as "Qt 6.5.3 (wayland)", and a line such as "Debian GNU/Linux 12 (bookworm), x86_64".

For the Qt line I call qVersion(), which reports the library loaded at run time, rather than the QT_VERSION_STR macro, which records the version used for compiling. The two can differ when the system updates its shared libraries, and the loaded one is the one that matters in a report. Both system lines use the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign in a system name cannot be mistaken for a marker. The text contains no host name and no user name, so it is harmless to paste into a public report.

A copy shortcut without any response leaves the user guessing whether it worked. After filling the clipboard I show a tooltip, "Details copied", just below lblVersion for 1500 milliseconds. I prefer that to replacing the label's text for a moment, because the version line should always show the version, and a timer that restores it would be one more thing to go wrong when the window is closed early. A message box would be far too heavy for a confirmation.

The feature also has to be discoverable, since a context menu does not announce itself. lblVersion therefore gets a tooltip that names the shortcut and the right click. The shortcut is rendered with QKeySequence::NativeText, so it reads as the user's platform writes it. I set this tooltip in applyDesignLook, next to the label fonts, because it is a fixed property of the window and does not depend on the version.

The lifetime is simple. The dialog has Qt::WA_DeleteOnClose set, and the action is its child, so it goes away with the window, and the next opening creates a new one. The lambda captures the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The existing tests close the window through cmdOK_Click(), and that slot and its connection to the button stay as they are. No public function of FrmAbout is added or altered.

A test can open the window, put a known string on the clipboard, trigger the dialog's only action and read the clipboard back. It should check that the first line equals the label text of lblTitle, that the second equals that of lblVersion, and that the third contains qVersion(). Comparing with the labels rather than with literal numbers keeps the test valid when the version changes. A second case should send the copy key sequence to the active window and expect the same text, and should confirm that the window is still open afterwards.

@@ -6,10 +6,17 @@
 #include "shoplink.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +25,40 @@
     QPalette p = widget->palette();
     p.setColor(role, color);
     widget->setPalette(p);
+}
+
+// How long the tip that confirms a copy stays up.
+constexpr int copiedTipMsec = 1500;
+
+// The version as the window shows it and as the copied details repeat it.
+QString versionLine()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::versionMajor)
+        .arg(AppInfo::versionMinor)
+        .arg(AppInfo::versionRevision);
+}
+
+// What a problem report should name, one fact to a line: the program, its
+// version, the Qt library it runs on and the system. Nothing about the user.
+QString detailsText()
+{
+    // qVersion() is the library loaded now, not the one compiled against.
+    const QString qtLine = QStringLiteral("Qt %1 (%2)")
+                               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString systemLine = QStringLiteral("%1, %2")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{QString::fromUtf8(AppInfo::title), versionLine(), qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a short tip just below the
+// given widget.
+void copyDetails(QWidget *tipAbove)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(tipAbove->mapToGlobal(QPoint(0, tipAbove->height())),
+                       QStringLiteral("Details copied"), tipAbove, QRect(), copiedTipMsec);
 }
 
 } // namespace
@@ -85,6 +126,14 @@
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
+    // One action for both ways to copy: the platform's copy keys while this
+    // window is active, and the menu on a right click.
+    auto *copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(m_ui->lblVersion); });
+
     Form_Load();
 }
 
@@ -105,6 +154,10 @@
     labelFont.setBold(true);
     for (QLabel *label : {ui.lblTitle, ui.lblVersion, ui.lblDescription, ui.lblDisclaimer})
         label->setFont(labelFont);
+
+    // Nothing else in the window tells that its details can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui.lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the details").arg(copyKeys));
 
     // The icon is drawn, so it stays sharp when stretched over the image box.
     ui.Image1->setPixmap(clockFacePixmap(ui.Image1->height()));
@@ -128,10 +181,7 @@
 {
     const QString title = QString::fromUtf8(AppInfo::title);
     setWindowTitle(QStringLiteral("About ") + title);
-    m_ui->lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                                  .arg(AppInfo::versionMajor)
-                                  .arg(AppInfo::versionMinor)
-                                  .arg(AppInfo::versionRevision));
+    m_ui->lblVersion->setText(versionLine());
     m_ui->lblTitle->setText(title);
 }
 
